The candidate filter tests repeat the same preparation again and again. Where a test reads what ValidateAttributes answers together with its priority and error arrays, it declares two out-variables and passes false, even when it looks at the answer alone. The steps that set a valve against a candidate row are also written out separately for a main, for a hydrant and for the valve whose row was deleted. This buries what each test is about and makes a change of the call costly. State the preparation and the call once, and keep every check as strict as it is now.

The tests that judge a valve against a candidate follow one pattern. They get a service, declare `Variant p, e;`, call `ValidateAttributes(false, p, e)` inside an expectation, and then read the texts of `p` and `e`. The names say nothing about which array holds priorities and which holds errors, so a reader has to go back to the call to find out. The test with mains 1003 and 1001 needs a second pair, `p2` and `e2`, because it judges two services in one scope.

The setup has the same problem. `Candidate` builds a service with no related feature and then calls `putref_RelatedComponent` with a row, but it can only do so for valve 2002 and a main. The hydrant test and the test with the deleted valve row therefore repeat those two steps by hand, differing only in the valve object, the feature and the component name.

I want two small pieces in the fixture. One is a general `Candidate` that takes the valve, the feature number and id of the candidate, and its component name; the existing one-argument `Candidate` becomes a call to it. The other is `Judge`, which makes the call and returns a `Verdict` with `passes`, `priorities` and `errors`. After that, each expectation names the thing it checks.

I considered a helper that takes the expected priorities and runs the expectations itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the tests that stream the material or the case name would need an extra parameter for it. Returning a value keeps each `EXPECT_` in its own test, with its own line number and its own streamed text.

I also considered letting `Verdict` hold the texts instead of the Variants, since most checks pass the arrays through `Texts`. That would loosen one check. `Texts` gives an empty list for anything that is not an array and also for an unallocated array, while the passing main 1001 is checked with `IsEmpty()` on both Variants. With `Variant` members, that check stays exactly as strict, and the other tests still apply `Texts` where they need it.

The order of the setup steps deserves some care, because features and services are live objects. The general `Candidate` first creates the service for the valve and only then opens the candidate feature and takes its row, as the present lines do. If it took a finished recordset as an argument instead, the candidate would be opened before the service exists. That is probably harmless, but there is no reason to depend on it. In the test with the deleted row, the valve is still opened and its row deleted before `Candidate` is called.

Lifetimes matter too. `AttributeValidationService` releases the apartment's rules when any instance ends, so I keep the named `s` and `passing` variables rather than judging a temporary. The service for main 1003 is then still alive while the one for main 1001 is judged, just as it is now. `Judge` takes a reference and holds nothing after it returns. Both members of a fresh `Verdict` start as Empty Variants, which is also what the locals are when they are passed today.

Two inputs show that the results carry over. For the material `"b"`, the present lines expect `ValidateAttributes` to return false and `Texts(p)` to be `"33"`; the new lines expect `v.passes` to be false and `Texts(v.priorities)` to be `"33"`, and the error text is compared with the same message. For main 1003, the present lines expect false with `"34"` and `"35"`, and `failing` carries the same answer and the same two priorities. Main 1001 still has to pass with both Variants Empty.

`Judge` always passes false for `ActiveAttrCanBeNull` and always passes two usable Variants. That fits every call I replace, and I see no gain in a parameter that would have a single value. Any check of a call without arrays, or with a missing one, has to go on calling `ValidateAttributes` directly, because there the form of the call is the very thing being tested. In the two tests that look at the answer alone, the one with the new row's defaults and the one without the application, `Judge(*s).passes` is enough and the unused variables disappear.

No new test is needed, because this changes how the tests are written and not what the service does. What has to hold is that each expected value survives: the priorities 33, 34, 35 and 38, the message texts, the box for the hydrant, and the counts of created pipes. The two includes that matter, the fixture's support header and the standard types it brings in, already cover the types in the new signatures, so nothing else has to change.

@@ -34,11 +34,28 @@
         AttributeValidationFixture::TearDown();
     }
 
+    // A valve against a component row of another feature.
+    std::shared_ptr<pelmora::AttributeValidationService> Candidate(const std::shared_ptr<pelmora::IKeyObject>& valve,
+                                                                   int16_t fno, int32_t fid, const char* component) {
+        auto s = Service(valve, nullptr);
+        s->putref_RelatedComponent(Rows(Feature(fno, fid), component));
+        return s;
+    }
+
     // Valve 2002 against the attribute row of a main.
     std::shared_ptr<pelmora::AttributeValidationService> Candidate(int32_t mainFid) {
-        auto s = Service(Feature(102, 2002), nullptr);
-        s->putref_RelatedComponent(Rows(Feature(101, mainFid), "WATER_MAIN_ATTR"));
-        return s;
+        return Candidate(Feature(102, 2002), 101, mainFid, "WATER_MAIN_ATTR");
+    }
+
+    // The answer of ValidateAttributes, with the arrays as the call left them.
+    struct Verdict {
+        bool passes = false;
+        Variant priorities, errors;
+    };
+    static Verdict Judge(pelmora::AttributeValidationService& s) {
+        Verdict v;
+        v.passes = s.ValidateAttributes(false, v.priorities, v.errors);
+        return v;
     }
 
     size_t PipesCreated() const {
@@ -60,12 +77,12 @@
     for (const auto& c : cases) {
         auto s = Candidate(1001);
         s->get_RelatedComponent()->SetValue(Variant("MATERIAL"), Variant(c.material));
-        Variant p, e;
-        EXPECT_EQ(s->ValidateAttributes(false, p, e), c.passes) << "'" << c.material << "'";
-        EXPECT_EQ(Texts(p), c.passes ? Strings{} : Strings{"33"}) << "'" << c.material << "'";
+        const Verdict v = Judge(*s);
+        EXPECT_EQ(v.passes, c.passes) << "'" << c.material << "'";
+        EXPECT_EQ(Texts(v.priorities), c.passes ? Strings{} : Strings{"33"}) << "'" << c.material << "'";
         if (!c.passes) {
-            EXPECT_EQ(Texts(e), Strings{Message(pelmora::attrmsg::RuleFailedAgainst, "VALVE_TYPE", "VALVE_ATTR",
-                                                "MATERIAL", "WATER_MAIN_ATTR")});
+            EXPECT_EQ(Texts(v.errors), Strings{Message(pelmora::attrmsg::RuleFailedAgainst, "VALVE_TYPE", "VALVE_ATTR",
+                                                       "MATERIAL", "WATER_MAIN_ATTR")});
         }
     }
 }
@@ -74,27 +91,26 @@
     // Main 1003 is smaller than the valve (rule 34, from the row) and has no
     // installation date (rule 35, from its common attributes in the view).
     auto s = Candidate(1003);
-    Variant p, e;
-    EXPECT_FALSE(s->ValidateAttributes(false, p, e));
-    EXPECT_EQ(Texts(p), (Strings{"34", "35"}));
+    const Verdict failing = Judge(*s);
+    EXPECT_FALSE(failing.passes);
+    EXPECT_EQ(Texts(failing.priorities), (Strings{"34", "35"}));
     EXPECT_EQ(PipesCreated(), 1u);
 
     auto passing = Candidate(1001);
-    Variant p2, e2;
-    EXPECT_TRUE(passing->ValidateAttributes(false, p2, e2));
-    EXPECT_TRUE(p2.IsEmpty() && e2.IsEmpty());
+    const Verdict clean = Judge(*passing);
+    EXPECT_TRUE(clean.passes);
+    EXPECT_TRUE(clean.priorities.IsEmpty() && clean.errors.IsEmpty());
     EXPECT_EQ(PipesCreated(), 2u);
     EXPECT_TRUE(recorder_->records.empty());
 }
 
 TEST_F(AttributeValidationCandidates, AFieldTheViewLacksIsShownAndTheRuleJudgedOnItsOwnValue) {
     // Rule 38 names a field no hydrant has; only it concerns a hydrant.
-    auto s = Service(Feature(102, 2002), nullptr);
-    s->putref_RelatedComponent(Rows(Feature(103, 3001), "HYDRANT_ATTR"));
-    Variant p, e;
-    EXPECT_FALSE(s->ValidateAttributes(false, p, e));
-    EXPECT_EQ(Texts(p), Strings{"38"});  // 150 is below the rule's own 200
-    EXPECT_EQ(Texts(e), Strings{Message(pelmora::attrmsg::RuleFailed, "SIZE_MM", "VALVE_ATTR")});
+    auto s = Candidate(Feature(102, 2002), 103, 3001, "HYDRANT_ATTR");
+    const Verdict v = Judge(*s);
+    EXPECT_FALSE(v.passes);
+    EXPECT_EQ(Texts(v.priorities), Strings{"38"});  // 150 is below the rule's own 200
+    EXPECT_EQ(Texts(v.errors), Strings{Message(pelmora::attrmsg::RuleFailed, "SIZE_MM", "VALVE_ATTR")});
     EXPECT_EQ(Boxes(), Strings{"For ActiveFNO of 102 and RelatedFNO of 103 the field specified for validation is "
                                "not in the ComponentView."});
 }
@@ -114,9 +130,9 @@
     // Every rule applies, each on its own value only: 34 and 35 hold without
     // one, 38 does not.
     auto s = Service(Feature(102, 2002), Feature(101, 1003));
-    Variant p, e;
-    EXPECT_FALSE(s->ValidateAttributes(false, p, e));
-    EXPECT_EQ(Texts(p), Strings{"38"});
+    const Verdict v = Judge(*s);
+    EXPECT_FALSE(v.passes);
+    EXPECT_EQ(Texts(v.priorities), Strings{"38"});
     EXPECT_EQ(PipesCreated(), 0u);
 }
 
@@ -124,11 +140,9 @@
     auto valve = Feature(102, 2002);
     auto rows = Rows(valve, "VALVE_ATTR");
     rows->Delete();
-    auto s = Service(valve, nullptr);
-    s->putref_RelatedComponent(Rows(Feature(101, 1001), "WATER_MAIN_ATTR"));
-    Variant p, e;
+    auto s = Candidate(valve, 101, 1001, "WATER_MAIN_ATTR");
     // The new row's defaults (150 mm, a gate) meet the rules.
-    EXPECT_TRUE(s->ValidateAttributes(false, p, e));
+    EXPECT_TRUE(Judge(*s).passes);
     for (const auto& pending : rows->PendingRows()) EXPECT_NE(pending.status, ado::adRecNew);
     if (!(rows->get_BOF() && rows->get_EOF())) rows->MoveFirst();  // off the deleted row
     EXPECT_TRUE(rows->get_BOF() && rows->get_EOF());
@@ -148,8 +162,7 @@
         c.setUp();
         recorder_->records.clear();
         auto s = Candidate(1001);
-        Variant p, e;
-        EXPECT_TRUE(s->ValidateAttributes(false, p, e)) << c.name;
+        EXPECT_TRUE(Judge(*s).passes) << c.name;
         ASSERT_EQ(recorder_->records.size(), 1u) << c.name;
         EXPECT_EQ(recorder_->records[0].title, Message(pelmora::attrmsg::Title)) << c.name;
     }
